The data service tests do not end safely when a wait for polls fails. A failed ASSERT_TRUE leaves the test body while the service is still polling, and the server's threads go on running the test's poll callback. That callback can then read settings that died with the test body, or reach a service that is already being torn down, so a plain test failure can turn into a crash. The fixture should end cleanly at any point of a test, changing the callback while polls arrive should be safe, and tests should pin both.

The fixture's GET handler runs on the fake server's threads. Under `mutex` it records the poll and then calls `onPoll` with the number of polls so far. Two tests use that callback to apply new settings while a poll is being answered, which fixes the settings of the next poll. The idea is sound, but the callback and the objects it touches do not have lifetimes that match the threads calling it.

The clearest case is the role test. Its callback is a `[&]` lambda, so it holds a reference to the local vector `settings`. The next lines start the service and assert `polled(settings.size())`. When that assertion fails, gtest returns from the test body at once, `s.stop()` is skipped, and `settings` is destroyed. The service thread keeps polling until the fixture's destructor runs, and each of those polls evaluates `n < settings.size()` on a dead vector.

The second problem is in the destructor itself. It begins with `service.reset()`, and both callbacks reach the service through the fixture's `service` pointer. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, and the deletion is what stops the request thread. A poll answered in that window calls `applySettings` through a null pointer. The transfer test has this exposure too, although its callback uses no local of the test body.

The third problem is the order of the members. `server` is declared before `mutex`, `polls`, `answers` and `onPoll`, so it is destroyed after them. `ApiClient` lets a stopping client give up its JSON requests after a grace period of 3 seconds, so a slow handler can outlive the request that started it. Such a handler would lock a destroyed mutex or append to a destroyed vector. This needs a badly overloaded machine, but the declaration order does nothing to prevent it.

There is also a smaller race. The tests assign `onPoll` without taking `mutex`, while the handler reads it under that mutex. Today the assignment comes before `start()`, so in practice the value is there when the first poll arrives, but nothing in the fixture enforces that. Clearing the callback in the destructor without the lock would make it a real race, so the assignment has to go through the lock in any case.

I therefore add a small setter, `setOnPoll`, which replaces the callback under `mutex`. Because the handler also calls the callback while it holds `mutex`, the setter cannot return while the old callback is still running, and the old callback is not called afterwards. That guarantee is what the destructor needs. It depends on the handler keeping the lock during the call, so I say so in a comment there, because moving the call out of the lock would look like a harmless tidy-up.

The destructor then clears the callback first and resets the service second. After the first step no server thread can enter the service through the callback, so the null pointer window no longer matters. The server moves to the end of the member list, which makes it the first member to be destroyed, while everything its handler uses still exists. Its constructor argument only needs `dir`, which stays the first member, so the initialisation remains valid.

Calling `server.stop()` in the destructor is an alternative to moving the member. Its description says that it stops listening and ends stalls early, but whether it also waits for running handlers would still have to be checked. The declaration order does not depend on that detail, and it also holds if someone later rearranges the destructor body. Another option is to replace `ASSERT_TRUE` with code that stops the service before returning, but every future test would have to remember it, so the fixture is the better place.

The callbacks themselves need one change each. In the role test the lambda captures `settings` by value, so the copy lives exactly as long as the callback. Both lambdas capture the service by reference as `s` instead of going through the fixture's pointer. That reference stays valid because the destructor clears the callback before it destroys the service. The assertions of both tests stay as they are.

Suppose the wait in the role test gives up after three polls and a fourth arrives once the body has returned. Under the present lines `n` is 4, and `4 < settings.size()` reads a vector that no longer exists, so the outcome is undefined. Under the new lines the lambda's own copy still has six entries, the comparison is true, and `settings[4]` is applied to a service that still exists. If the fourth poll arrives after the destructor has cleared the callback, the handler finds it empty and skips the call.

One new test leaves its body on purpose while the service polls. Its callback alternates between two settings: after poll 1 it applies `settings[1]`, which has the role off, and after poll 2 it applies `settings[0]`, which has the role on with one folder. Polls 2, 3 and 4 must therefore carry the role parameters 0, 1 and 0. The test never calls `stop()`, so the fixture has to end everything, which is the path a failed assertion takes. A lifetime mistake there would show most reliably under a sanitizer.

The other new test pins the setter's guarantee. A callback counts its calls, and after at least three polls the test clears it and notes the count. It then waits for three more polls and expects the same count. The counter sits behind a shared pointer that the callback copies, so a failed wait in this test cannot leave a dangling reference either. Both tests use the simulated waits, so they should add very little running time.

@@ -51,6 +51,7 @@
     server.on("GET", fake::FakePlatform::api("/data/requests"), [this](const fake::Request& request) {
       std::lock_guard<std::mutex> lock(mutex);
       polls.push_back({static_cast<double>(clockMs.load()) / 1000, request.param("role")});
+      // Called under the lock: setOnPoll relies on it to wait for a call that is running.
       if (onPoll) onPoll(polls.size());
       if (answers.empty()) return fake::Reply::json(parseJsonText(R"({"transfers": [], "scans": []})"));
       fake::Reply reply = answers.front();
@@ -58,10 +59,22 @@
       return reply;
     });
   }
+  // A test may end while the service polls (a failed ASSERT leaves it so). The hook goes first,
+  // as it uses the service; the server's threads end with the server, the first member to go.
   ~DataServiceTest() override {
+    setOnPoll(nullptr);
     service.reset();
     Log::setFile("");
     Log::setThreshold(Log::INFO);
+  }
+
+  // Sets what runs on the server's thread while a poll is answered, given the number of polls so
+  // far. Once this returns, the hook set before is neither running nor called again. A hook may
+  // outlive the test's body: it holds copies of the body's locals, and at most a reference to
+  // the service.
+  void setOnPoll(const std::function<void(std::size_t)>& hook) {
+    std::lock_guard<std::mutex> lock(mutex);
+    onPoll = hook;
   }
 
   // A service whose waits move the clock instead of sleeping.
@@ -109,14 +122,15 @@
   }
 
   TempDir dir;
-  fake::FakePlatform server;
   WorkerConfig config;
   std::unique_ptr<data::DataService> service;
   std::atomic<std::int64_t> clockMs{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the three below
   std::vector<Poll> polls;
   std::deque<fake::Reply> answers;
-  std::function<void(std::size_t)> onPoll;
+  std::function<void(std::size_t)> onPoll;  // set with setOnPoll
+  // Declared last, so that it is destroyed first: its handler uses the members above.
+  fake::FakePlatform server;
 };
 
 TEST_F(DataServiceTest, IdlePollsSlowDownAndWorkBringsThemBack) {
@@ -139,9 +153,9 @@
                                                 roleSettings(true, 2), roleSettings(true, 0), roleSettings(true, 1)};
   data::DataService& s = makeService();
   s.applySettings(settings[0]);
-  onPoll = [&](std::size_t n) {
-    if (n < settings.size()) service->applySettings(settings[n]);
-  };
+  setOnPoll([&s, settings](std::size_t n) {
+    if (n < settings.size()) s.applySettings(settings[n]);
+  });
   s.start();
   ASSERT_TRUE(polled(settings.size()));
   s.stop();
@@ -162,9 +176,9 @@
   answer(R"({"scans": [{"id": 9}]})");
   data::DataService& s = makeService();
   s.applySettings(roleSettings(false, 1));
-  onPoll = [&](std::size_t n) {
-    if (n == 2) service->applySettings(roleSettings(true, 0));  // on, but no folder listed
-  };
+  setOnPoll([&s](std::size_t n) {
+    if (n == 2) s.applySettings(roleSettings(true, 0));  // on, but no folder listed
+  });
   s.start();
   ASSERT_TRUE(polled(4));
   s.stop();
@@ -213,6 +227,33 @@
   EXPECT_TRUE(s.running());
   service.reset();  // the destructor stops the thread
   EXPECT_EQ(seenPolls().size(), 2u);
+}
+
+// The way a failed assertion leaves a test: no stop, the hook still set and polls still coming.
+TEST_F(DataServiceTest, ATestMayEndWhileTheServicePolls) {
+  const std::vector<WorkerSettings> settings = {roleSettings(true, 1), roleSettings(false, 1)};
+  data::DataService& s = makeService();
+  setOnPoll([&s, settings](std::size_t n) { s.applySettings(settings[n % settings.size()]); });
+  s.start();
+  ASSERT_TRUE(polled(4));
+  const auto polls = seenPolls();
+  EXPECT_EQ(polls[1].role, "0");
+  EXPECT_EQ(polls[2].role, "1");
+  EXPECT_EQ(polls[3].role, "0");
+  EXPECT_TRUE(s.running());
+}
+
+TEST_F(DataServiceTest, AClearedPollHookIsNotCalledAgain) {
+  const auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  data::DataService& s = makeService();
+  setOnPoll([calls](std::size_t) { ++*calls; });
+  s.start();
+  ASSERT_TRUE(polled(3));
+  setOnPoll(nullptr);
+  const std::size_t before = calls->load();
+  EXPECT_GE(before, 3u);
+  ASSERT_TRUE(polled(seenPolls().size() + 3));
+  EXPECT_EQ(calls->load(), before);
 }
 
 TEST_F(DataServiceTest, HeartbeatReports) {
